When a picture check that asserts on one pixel's colour fails, the output says only that the comparison was false, so someone has to open the PNG to learn what was drawn. The failure should state the colour found and the colour wanted. The banner height check should likewise say what ended the strip. It should also refuse a CLAW_OVERLAY_BANNER_PX that gives no positive height, which can match a missing banner today.

The helper near compares two glm::ivec3 colours channel by channel and returns a plain bool. Once that bool reaches a gtest assertion, the two colours are gone, and the report can only say that the expression was false where true was expected. For a test that reads screenshots, the colour that was read is the most useful fact. A slightly wrong shade, a dimmed layer and a completely black frame all produce the same report today.

gtest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message that it carries. I prefer changing the return type of near to writing a separate assertion macro or adding colours to the message at each call, because existing assertions on near gain the text without being touched. AssertionResult converts to bool and supports negation, so near still works in a loop condition such as the one that counts banner rows, and a negated call keeps its meaning. The comparison and the default tolerance of 6 stay as they are. Take the colours (30, 35, 64) and (40, 35, 64): the red channels differ by 10, so near returns a bare false now. With the new return type it still fails, but it carries "#1E2340 is not within 6 of #282340". I choose hexadecimal because image editors show colours that way.

The banner test needs its own text, because it counts rows and compares the count, so the message from near is dropped when the loop ends. If the strip is too short, the pixel at row rows is the one that stopped the count, and its colour helps to tell a shifted strip from a different background. There is one edge case: if the banner colour reaches the top of the picture, rows equals p.h and there is no such pixel. Reading it would go outside the picture, so the message has to say that the top was reached instead.

The same test has a weakness in how it reads the expected height. It checks that CLAW_OVERLAY_BANNER_PX is set, but std::atoi returns 0 for an empty or non-numeric value. Suppose the variable holds "abc" and the picture has no banner at all: rows is 0 at both columns, the expected height is 0, and the test passes without having seen a strip. Parsing the height once before the loop and asserting that it is greater than 0 makes this case fail, and the message quotes the value. A real banner height is positive, so a correctly configured run should not be affected. I keep std::atoi, because a stricter parser could reject a value that the setup passes today, such as one with trailing whitespace.

What the tests should pin down is therefore the same colours and the same strip height as before, plus the requirement that the expected height is positive. The extra text appears only on failure. The message in near is built for each mismatch, including one that merely ends a loop, but that is a few short strings and does not matter here.

@@ -21,9 +21,24 @@
     }
 };
 
-bool near(glm::ivec3 a, glm::ivec3 b, int tolerance = 6) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// "#RRGGBB", the way image editors show a colour.
+std::string hex(glm::ivec3 c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "#";
+    for (int v : {c.r, c.g, c.b}) {
+        s += digits[v / 16];
+        s += digits[v % 16];
+    }
+    return s;
+}
+
+// Works as a condition too; under EXPECT_TRUE a mismatch names both colours.
+::testing::AssertionResult near(glm::ivec3 a, glm::ivec3 b, int tolerance = 6) {
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+        std::abs(a.b - b.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hex(a) << " is not within " << tolerance << " of " << hex(b);
 }
 
 Picture load() {
@@ -66,10 +81,14 @@
     ASSERT_GT(p.w, 0);
     const char* want = std::getenv("CLAW_OVERLAY_BANNER_PX");
     ASSERT_NE(want, nullptr) << "CLAW_OVERLAY_BANNER_PX gives no height";
+    // A height of 0 would match a picture without any banner.
+    const int height = std::atoi(want);
+    ASSERT_GT(height, 0) << "CLAW_OVERLAY_BANNER_PX is \"" << want << "\"";
     for (int x : {3, p.w - 4}) {
         int rows = 0;
         while (rows < p.h && near(p.at(x, rows), kBanner, 3)) ++rows;
-        EXPECT_EQ(rows, std::atoi(want)) << "at x = " << x;
+        const std::string end = rows < p.h ? hex(p.at(x, rows)) : "the top of the picture";
+        EXPECT_EQ(rows, height) << "at x = " << x << ", where the strip ends at " << end;
     }
 }
 
